The drawing tests go through `Actor::Draw` alone. `DrawCell`, `PutAnimationCell` and `DrawTintPasses` are public and promise behaviour of their own, but no test calls them directly. The check made after the tint is switched off only counts three calls, so a wrong blend mode or colour would pass. I want the exact call sequence pinned for the bare cell, for frames put by index (including indices just outside the table), for the tint passes around a different body, and for the untinted draw after a tint. A regression there would affect other sprites, not just this one.

The program behind these tests records every engine call that draws or sets the blend mode or colour as one line of text, so a test can compare a whole drawing with the exact sequence it expects. At present each drawing in the tests is made through the helper `DrawCalls`, which empties the log, calls `a.Draw` and takes what was logged. The position loop and the tint test therefore only see the finished product: the cell, the passes around it and the closing reset all together.

`GameActor.h` promises more than that. `DrawCell` is described as the current cell alone in the current blend mode, `PutAnimationCell` as drawing nothing for a frame index outside the table, and `DrawTintPasses` as the way bodies of every kind are drawn. The header also says that every sprite of the game goes through `PutAnimationCell`. If `DrawCell` started to set a blend mode, or the index check were off by one, the tests built on `Draw` with frame 1 might not notice, while other objects would draw wrongly.

There is also a weak check at the end of the tint test. After `a->tinted = false` it asserts that `DrawCalls(*a, 0, 0).size()` is `3u`. A sequence of `PutGraphRect 10,20,64,48,32,48,77,1,0`, `SelectBlendMode 2,255` and `SetBrightColor 30,60,90` also has three entries, so it passes, although it leaves the additive mode and the second tint colour switched on for whatever is drawn next. Comparing with the full list, which ends in `SelectBlendMode 0,255` and `SetBrightColor 255,255,255`, makes that sequence fail. The exact list still implies three calls, so nothing the old assertion checked is lost.

For the bare cell I reuse what is already there. Each entry of the position loop has its expected put line in `c.put`, and `Draw` is expected to log that line followed by the two reset lines. `DrawCell` with the same actor and camera must log `c.put` and nothing else, so one more expectation inside the loop covers truncation, offsets, camera and facing for the bare cell. A separate table would only repeat the same numbers and could drift away from the first one.

The bare cell matters most on a tinted actor, because that is where it differs most from `Draw`. In the tint test I call `DrawCell` between the two tinted draws and expect the single line `PutGraphRect 10,20,64,48,32,48,77,1,0`. The position there is deliberate: the second tinted `Draw` follows directly and must still give the full `expected` sequence, so it also shows that drawing the cell alone does not clear the tint.

Frames put by index need their own test, because `Draw` always uses the actor's cursor, which `SheetActor` leaves on frame 1. I put frame 0 and the last index, `ANIMATION_FRAME_COUNT - 1`, directly. The last entry gets column 4 and row 2, so that its source corner is 128,96 with 32 by 48 cells and cannot be confused with a zeroed entry. At position 100.9, 50.2 with origin -16, -47 and no camera, frame 0 lands on 84,3. With camera 60, 10 the last frame lands on 24,-7, and its turn flag is 1 because `turn` is passed as true.

Just outside the table the indices are -1 and `ANIMATION_FRAME_COUNT`, which is 30. Both must leave the log empty. Together with the last valid index this fixes the bound from both sides, so an upper comparison that is one too strict or one too loose fails. I also set the actor's own `frameIndex` to the count and call `Draw`: the cell disappears, but the two reset lines must remain, since the blend still has to end on plain white. I leave out the end-marker entry with column -1, because the header does not say what drawing it should give.

For `DrawTintPasses` I want a body that is clearly not the cell. The parameter is a plain function pointer taking the actor and two camera values, so a small function in the anonymous namespace is enough. It logs its own line through `QnGameTest::RecordCall`, the template that the recording engine's header already brings in, with the sheet handle and the camera it was given. With camera 60, 10 that line is `Body 77,60,10`, which proves that the actor and both camera values reach the body unchanged.

Untinted, the expected sequence is that body line once and then the two reset lines. With the tint 200, 100, 50 and 30, 60, 90 it appears twice, first after blend mode 10 and the first colour, then after blend mode 2 and the second colour, before the same reset. `Draw` probably runs on `DrawTintPasses` itself, which fits the same order appearing in the tint test, but the new test does not depend on that.

I considered one general helper that takes a callable and wraps every kind of drawing, but then each expectation would carry a lambda. Two small helpers in the shape of `DrawCalls` keep the expectations short and leave the existing calls as they are. No game source has to change, because these expectations restate what the header and the present checks already promise. The comment at the top of the file describes only what `Draw` shows, so it should also mention the parts that are now tested on their own.

@@ -1,7 +1,9 @@
 // Actor::Draw's calls to the engine, recorded: this program links the actor
 // sources against the recording engine (no engine at all), so the exact
 // call sequence shows: position truncation, the source cell, the turn flag
-// and the two tinted passes.
+// and the two tinted passes. The parts Draw is made of are recorded on their
+// own too: the bare cell, a frame put by its index, and the tint passes
+// around another body.
 
 #include "GameActor.h"
 
@@ -41,6 +43,27 @@
     return QnGameTest::TakeCalls();
 }
 
+// The same for the current cell alone.
+std::vector<std::string> CellCalls(Actor &a, int cameraX, int cameraY)
+{
+    QnGameTest::TakeCalls();
+    a.DrawCell(cameraX, cameraY);
+    return QnGameTest::TakeCalls();
+}
+
+// A body that is no sheet cell: logs the actor's sheet and the camera it is given.
+void RecordedBody(Actor &a, int cameraX, int cameraY)
+{
+    QnGameTest::RecordCall("Body", a.sheet, cameraX, cameraY);
+}
+
+std::vector<std::string> BodyCalls(Actor &a, int cameraX, int cameraY)
+{
+    QnGameTest::TakeCalls();
+    a.DrawTintPasses(RecordedBody, cameraX, cameraY);
+    return QnGameTest::TakeCalls();
+}
+
 } // namespace
 
 TEST(GameActorDraw, PositionTruncatesTowardZeroAndTheCellIsMirroredInPlace)
@@ -68,7 +91,27 @@
         a->offsetY = c.offsetY;
         EXPECT_EQ(DrawCalls(*a, c.cameraX, c.cameraY),
                   (std::vector<std::string>{c.put, "SelectBlendMode 0,255", "SetBrightColor 255,255,255"}));
+        EXPECT_EQ(CellCalls(*a, c.cameraX, c.cameraY), (std::vector<std::string>{c.put}));
     }
+}
+
+TEST(GameActorDraw, FramesArePutByIndexAndOnesOutsideTheTableDrawNothing)
+{
+    auto a = SheetActor();
+    Animation &anim = a->animations[0];
+    const int32_t last = ANIMATION_FRAME_COUNT - 1;
+    anim.frames[last] = AnimFrame{4, 2, 1};
+    QnGameTest::TakeCalls();
+    PutAnimationCell(anim, 0, 100.9f, 50.2f, -16, -47, 32, 48, 77, false, 0, 0);
+    PutAnimationCell(anim, last, 100.9f, 50.2f, -16, -47, 32, 48, 77, true, 60, 10);
+    EXPECT_EQ(QnGameTest::TakeCalls(), (std::vector<std::string>{"PutGraphRect 84,3,0,0,32,48,77,1,0",
+                                                                 "PutGraphRect 24,-7,128,96,32,48,77,1,1"}));
+    PutAnimationCell(anim, -1, 100.9f, 50.2f, -16, -47, 32, 48, 77, false, 0, 0);
+    PutAnimationCell(anim, last + 1, 100.9f, 50.2f, -16, -47, 32, 48, 77, false, 0, 0);
+    EXPECT_EQ(QnGameTest::TakeCalls(), std::vector<std::string>());
+    // Without a cell to show, Draw still resets the blend.
+    a->frameIndex = last + 1;
+    EXPECT_EQ(DrawCalls(*a, 0, 0), (std::vector<std::string>{"SelectBlendMode 0,255", "SetBrightColor 255,255,255"}));
 }
 
 TEST(GameActorDraw, TintDrawsTwiceAndAlwaysEndsOnPlainWhite)
@@ -83,8 +126,25 @@
         "SelectBlendMode 0,255",  "SetBrightColor 255,255,255",
     };
     EXPECT_EQ(DrawCalls(*a, 0, 0), expected);
+    // The cell alone sets no blend mode and no colour, tinted or not.
+    EXPECT_EQ(CellCalls(*a, 0, 0), (std::vector<std::string>{"PutGraphRect 10,20,64,48,32,48,77,1,0"}));
     // Nothing in the actor switches the tint off.
     EXPECT_EQ(DrawCalls(*a, 0, 0), expected);
     a->tinted = false;
-    EXPECT_EQ(DrawCalls(*a, 0, 0).size(), 3u);
+    EXPECT_EQ(DrawCalls(*a, 0, 0),
+              (std::vector<std::string>{"PutGraphRect 10,20,64,48,32,48,77,1,0", "SelectBlendMode 0,255",
+                                        "SetBrightColor 255,255,255"}));
 }
+
+TEST(GameActorDraw, TintPassesRunAnotherBodyAsTheyRunTheCell)
+{
+    auto a = SheetActor();
+    EXPECT_EQ(BodyCalls(*a, 60, 10), (std::vector<std::string>{"Body 77,60,10", "SelectBlendMode 0,255",
+                                                               "SetBrightColor 255,255,255"}));
+    a->SetTint(200, 100, 50, 30, 60, 90);
+    EXPECT_EQ(BodyCalls(*a, 60, 10), (std::vector<std::string>{
+        "SelectBlendMode 10,255", "SetBrightColor 200,100,50", "Body 77,60,10",
+        "SelectBlendMode 2,255",  "SetBrightColor 30,60,90",   "Body 77,60,10",
+        "SelectBlendMode 0,255",  "SetBrightColor 255,255,255",
+    }));
+}
